When the save check finds that a flash location holds a different number of file entries than were written, the problem line gives just the two counts. Whoever reads it cannot tell which element was lost or turned up unexpectedly. The line should also name the first missing and the first unexpected entry, and say how many more there are, while staying short. The present wording should remain at its start.

When `read.size()` and `wanted.size()` differ, the check ends with a message built from the location name and the two counts. Nothing in that message identifies an element, and the failure is filed under `LocationName(location)`, so the outcome's element does not help either. Yet both sides are known at this point: `read` holds the package indices of the entries that came back, and `wanted` points to the expectations taken before the read-back. The return simply discards that information.

I want to compare the two sets by name and append the result to the existing sentence. Stopping at the first position where the names differ would be simpler, but it misleads. If A, B and C were written and A and C came back, position two compares C with B, although C is fine and only B is lost. Pairing each read name with one wanted name and looking at what remains gives the right answer whatever the order. I take the names from `FieldsOf` on the read side and from `entry.name` on the expected side, because `FieldsOf` cuts a name to what the file entry can carry. An element's full name could otherwise look missing merely because its entry is shorter.

In the example with A, B and C, and a location shown as DSP_FLASH, the present line reads `DSP_FLASH holds 2 file entries, 3 were written`. The new one continues with `; missing "B"`. If A and B were written and A, X, Y and B come back, the present line says 4 and 2, and the new one adds `; unexpected "X" and 1 more`. Both parts can appear together: with A, B and C written and A and D read, the line ends in `; missing "B" and 1 more; unexpected "D"`.

Duplicate names need care. A plain membership test would find nothing wrong when two entries called A were written and one came back. Each match therefore has to use up one wanted name, which leaves the second A as missing. Because the counts differ here, at least one side always keeps a name, so the addition is never empty. I name one entry per side and count the others, since `problem` is documented as a single line and a blank table could otherwise list a whole location. An entry with an empty name would show as empty quotes, which I accept because the label and the counts still make sense.

The counts sentence stays at the front, so anything that looks for it inside the problem text still finds it; an exact comparison of the whole text would need the longer form. The element reported stays the location, because more than one entry may be involved. `std::find` needs `<algorithm>`. Tests should pin down a lost entry in the middle of the table, an extra entry, a mix of both, and one of two entries with the same name going missing.

@@ -6,6 +6,8 @@
  * problem line; elements that passed before it stay in the outcome.
  */
 #include "update/verify.h"
+
+#include <algorithm>
 
 #include "package/element.h"
 #include "results/crc16.h"
@@ -71,6 +73,29 @@
   return "";
 }
 
+// Which entries a location lacks and which it holds in excess: the first name of each kind and
+// the number of the others, so that the problem line stays short. Names are paired one to one, so
+// the loss of one of two entries with the same name is noticed too.
+std::string UnpairedNames(const std::vector<std::string>& got, std::vector<std::string> want) {
+  std::vector<std::string> extra;
+  for (const std::string& name : got) {
+    const auto match = std::find(want.begin(), want.end(), name);
+    if (match == want.end())
+      extra.push_back(name);
+    else
+      want.erase(match);
+  }
+  std::string text;
+  const auto append = [&text](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += std::string("; ") + label + " \"" + names.front() + "\"";
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  };
+  append("missing", want);
+  append("unexpected", extra);
+  return text;
+}
+
 const char* CheckText(VerifyCheck check) {
   switch (check) {
     case VerifyCheck::kEntryAndData:
@@ -133,10 +158,16 @@
       if (x.location == location) wanted.push_back(&x);
     log.AppendLog("    - %s: %d file entries", LocationName(location), static_cast<int>(read.size()));
     // Equal counts also make wanted[k] valid in the loop below.
-    if (read.size() != wanted.size())
+    if (read.size() != wanted.size()) {
+      // Names as the file entries carry them on both sides, so a cut name is not taken for a loss.
+      std::vector<std::string> gotNames, wantNames;
+      for (const int i : read) gotNames.push_back(FieldsOf(*printer.GetAt(i)).name);
+      for (const Expected* x : wanted) wantNames.push_back(x->entry.name);
       return fail(LocationName(location),
                   FormatLine("%s holds %d file entries, %d were written", LocationName(location),
-                             static_cast<int>(read.size()), static_cast<int>(wanted.size())));
+                             static_cast<int>(read.size()), static_cast<int>(wanted.size())) +
+                      UnpairedNames(gotNames, wantNames));
+    }
 
     // Entries are paired by position and not looked up by name, so the same entries in another
     // order are reported as a name difference.
